The free-boundary restoration is held against an independent solution of the masked problem in one case only: a gray picture blurred by a symmetric 3 x 1 kernel. With that picture, a kernel applied in the wrong direction, an error confined to vertical blur or a wrong coupling of the colour channels would pass this comparison. Please extend it to a gray picture under an asymmetric horizontal kernel and under an asymmetric vertical one, and to a three-channel picture under an asymmetric horizontal kernel. Keep the present case and its 2e-3 tolerance, and report every case under its own name.

The comparison with an independent solver is the strictest check here, because it holds the restored pixels to the minimiser of a stated objective and not to a PSNR margin. Its value depends on the inputs it is given, and today it has one: a 10 x 8 gray picture, the kernel {0.25, 0.5, 0.25} as 3 x 1, and lambda 40. The primal-dual loop is written for exactly that input. It has a fixed three-tap sum along x, one plane, and a gradient norm built from one `gx` and one `gy`.

The first blind spot is direction. The loop computes `Ku` from `vBar` at `x - (t - 1)` and the adjoint from `q` at `x + (t - 1)`. That distinction matters for the mathematics, but with a symmetric kernel both sums read the same weights. An engine that correlates where it should convolve has the same minimiser as a correct one, so the test cannot separate them.

A clean step shows this. Take u equal to 0.3 up to x = 4 and 0.7 from x = 5. With {0.25, 0.5, 0.25} the blurred values at x = 4 and x = 5 are 0.4 and 0.6, whichever way the kernel is read. With {0.1, 0.6, 0.3} convolution gives 0.34 and 0.58, while the reversed reading gives 0.42 and 0.66. That is a gap of 0.08 in the data term on both sides of the edge, far above the 2e-3 tolerance. The restored pixels do not differ by exactly that amount, but I expect the difference to be plain.

The second blind spot is the vertical axis. The kernel has height 1, so nothing in the comparison exercises a blur along y. A mistake in the row offset of the kernel or in the vertical margin would not show up here. The third is colour: with one plane, nothing says how the channels share the total variation.

For colour the objective has to be settled first. The library's header says that each pixel's norm is taken over all channels, and the reference must do the same. In the dual step this means that one norm is formed from the px and py entries of all channels at a pixel, and all of them are divided by it. Suppose px comes out as 0.9 in each of three channels and py as 0. Treating the planes separately leaves each entry at 0.9, since no single norm exceeds 1. The coupled projection has a norm of sqrt(2.43), about 1.56, and brings each entry to about 0.58. These are different problems with different minimisers, so a colour case can tell a coupled engine from an uncoupled one.

I could copy the test body once per case, but each copy would carry the whole solver, and the solver is the part that must be right. I prefer to turn the existing loop into `SolveMasked`, which takes the picture, the case, the margins and lambda and returns the picture's own domain. The algorithm, the steps of 0.3, the limit of 200000 iterations and the stop at a change below 1e-10 stay as they are. Only the indexing gains a channel, and the kernel sums run over `w` and `h` around `w / 2` and `h / 2`.

For the present gray case this generalisation reduces to the present arithmetic. With one channel, `Squares` is the old sum of two squares, and updating `px` in place before dividing gives what `gx` gave. With `w` equal to 3 and `h` equal to 1 the offsets are again `t - 1` and 0. The step condition also holds for the new kernel, because its weights are nonnegative and sum to 1, so the bound |K| <= 1 in the comment remains true.

The picture needs similar care. The present one has steps at x > 4 and y > 5 plus uniform noise from seed 11. `Steps` expresses them as x >= W / 2 and y >= 3 * H / 4, which for 10 x 8 are the same pixels, and it draws the noise in the same order, so the existing input is preserved. The first step rises to 0.7 in channel 0, to 0.45 in channel 1, and falls to 0.2 in channel 2. Identical planes would be a weaker test, since an engine that mixed the channels up could still pass.

The extended domain limits which cases are safe. The reference is only comparable when it uses the same periodic domain as the engine, and the engine rounds its sizes. The present comment records that a 3 x 1 kernel gives margins of 5 and 4, so that 10 x 8 lies in 20 x 16 without rounding. For the vertical kernel I therefore transpose the sizes as well: an 8 x 10 picture with a 1 x 3 kernel has margins of 4 and 5 and lies in 16 x 20. The same two lengths appear, so the rounding should again leave them alone, assuming that the engine treats both axes alike, which is very probable.

For the same reason I leave out even-length and larger kernels. Their margins would rest on a guess about the engine's half-width or about its rounding, and a mismatch there would look like a restoration error. The Laplace model is also a poor candidate for pixelwise comparison, because its data term is not strictly convex and the minimiser need not be unique. Each of these can follow once its own domain or criterion is settled.

I choose {0.1, 0.6, 0.3} rather than a more lopsided kernel because its centre weight exceeds the sum of the other two. Its frequency response never reaches zero, whereas {0.25, 0.5, 0.25} vanishes at the highest frequency. The asymmetric problems should therefore be no harder to converge on than the one already solved, and I see no reason for a wider tolerance. All cases keep 2e-3, lambda 40, a zero `Tol` and 20000 engine iterations.

The test becomes parameterised, with one name per case, so a failure immediately says whether direction, axis or colour is at fault. I also want the failure message to give the channel and the position of the largest difference, because an error along the border points to the mask and an error along the edge points to the kernel. The visible consequence is that the single test name is replaced by instantiated names under the same suite, so a filter spelling out the exact old name would need adjusting.

The cost is moderate. The colour reference does about three times the work of a gray one per iteration, and there are four solves instead of one, but the domains stay at 320 pixels per channel. What the test has to pin down is unchanged in kind: the engine's pixels match the minimiser of the masked problem. It now does so for inputs in which the kernel's direction, its axis and the coupling of the channels each affect the answer.

@@ -1,5 +1,6 @@
 // Restoration with unknown boundaries: a picture blurred before it was cropped, as a camera sees
-// it, comes back without ringing along its borders.
+// it, comes back without ringing along its borders. The minimiser itself is held against an
+// independent solver, for gray and colour pictures and for kernels with a direction.
 #include "mirror_blur.h"
 #include "vesk.h"
 
@@ -34,6 +35,21 @@
     return Out;
 }
 
+// Two crossing steps in a little noise, the small picture the masked problem is solved on. The
+// step along x has another height in each channel and goes down in the third.
+Image Steps(int W, int H, int NC)
+{
+    Image Out((size_t)W * H * NC);
+    std::mt19937 Random(11);
+    std::uniform_real_distribution<float> Uniform(-0.02f, 0.02f);
+    for (int k = 0; k < NC; k++)
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                Out[x + (size_t)W * (y + (size_t)H * k)] = (x >= W / 2 ? 0.7f - 0.25f * k : 0.3f) +
+                                                           (y >= 3 * H / 4 ? 0.1f : 0.0f) + Uniform(Random);
+    return Out;
+}
+
 Image Crop(const Image &In, int W, int H, int NC, int X0, int Y0, int CW, int CH)
 {
     Image Out((size_t)CW * CH * NC);
@@ -109,6 +125,9 @@
 
 const std::vector<float> Streak7 = {0.05f, 0.1f, 0.15f, 0.2f, 0.2f, 0.15f, 0.1f, 0.05f};
 const std::vector<float> Box5(25, 1 / 25.0f);
+const std::vector<float> Binomial3 = {0.25f, 0.5f, 0.25f};
+// Not symmetric: a kernel applied the wrong way round gives another picture.
+const std::vector<float> Lopsided3 = {0.1f, 0.6f, 0.3f};
 
 const FreeCase FreeCases[] = {
     {"StreakGaussianGray", Streak7, 8, 1, 1, NOISE_L2, 2000},
@@ -179,77 +198,122 @@
     EXPECT_GT(Auto, Best - 1.0) << "lambda " << Found.Lambda << " against " << BestLambda;
 }
 
+struct MaskedCase {
+    const char *Name;
+    std::vector<float> Kernel;
+    int w, h, W, H, NC;
+};
+
 // The masked problem itself, min TV(u) + lambda/2 |M (K u) - f|^2 over the periodic extended
 // domain, solved by an independent method (the primal-dual algorithm of Chambolle and Pock, with
-// the blur and the gradient as the linear operators) on a tiny case whose extended sizes the
-// engine's rounding leaves as they are (a 3 x 1 kernel gives margins of 5 and 4: 10 x 8 in 20 x 16).
-TEST(FreeBoundaryProblem, MatchesAnIndependentSolveOfTheMaskedProblem)
-{
-    const int W = 10, H = 8, MX = 5, MY = 4, EW = W + 2 * MX, EH = H + 2 * MY;
-    const std::vector<float> K = {0.25f, 0.5f, 0.25f};
+// the blur and the gradient as the linear operators). The channels share one TV: the norm of a
+// pixel is taken over the gradients of all of them. MX and MY are the margins of the extended
+// domain; the result is the picture's own domain.
+std::vector<double> SolveMasked(const Image &f, const MaskedCase &C, int MX, int MY, float Lambda)
+{
+    const int W = C.W, H = C.H, EW = W + 2 * MX, EH = H + 2 * MY;
+
+    // Chambolle-Pock in double precision: A u = (grad u, K u), F(p, q) = |p|_{2,1} +
+    // lambda/2 |M q - f|^2, G = 0; steps with tau sigma |A|^2 < 1 (|grad|^2 <= 8, |K| <= 1).
+    const int Plane = EW * EH, N = Plane * C.NC;
+    auto At = [&](int x, int y, int k) { return k * Plane + ((y + EH) % EH) * EW + (x + EW) % EW; };
+    std::vector<double> v(N, 0.5), vBar = v, px(N, 0), py(N, 0), q(N, 0);
+    const double Tau = 0.3, Sigma = 0.3;
+    for (int Iter = 0; Iter < 200000; Iter++) {
+        for (int y = 0; y < EH; y++)
+            for (int x = 0; x < EW; x++) {
+                double Squares = 0;
+                for (int k = 0; k < C.NC; k++) {
+                    const int i = At(x, y, k);
+                    px[i] += Sigma * (vBar[At(x + 1, y, k)] - vBar[i]);
+                    py[i] += Sigma * (vBar[At(x, y + 1, k)] - vBar[i]);
+                    Squares += px[i] * px[i] + py[i] * py[i];
+                }
+                const double Norm = std::max(1.0, std::sqrt(Squares));
+                const bool Observed = x >= MX && x < MX + W && y >= MY && y < MY + H;
+                for (int k = 0; k < C.NC; k++) {
+                    const int i = At(x, y, k);
+                    px[i] /= Norm;
+                    py[i] /= Norm;
+                    double Ku = 0;
+                    for (int j = 0; j < C.h; j++)
+                        for (int t = 0; t < C.w; t++)
+                            Ku += C.Kernel[t + C.w * j] * vBar[At(x - (t - C.w / 2), y - (j - C.h / 2), k)];
+                    const double Qt = q[i] + Sigma * Ku;
+                    // The prox of the conjugate of lambda/2 (q - f)^2 where observed, of nothing
+                    // (the indicator of 0) elsewhere.
+                    q[i] = Observed ? (Qt - Sigma * f[(x - MX) + W * ((y - MY) + H * k)]) / (1 + Sigma / Lambda)
+                                    : 0.0;
+                }
+            }
+        double Change = 0;
+        for (int y = 0; y < EH; y++)
+            for (int x = 0; x < EW; x++) {
+                for (int k = 0; k < C.NC; k++) {
+                    const int i = At(x, y, k);
+                    const double Div = (px[i] - px[At(x - 1, y, k)]) + (py[i] - py[At(x, y - 1, k)]);
+                    double KtQ = 0;
+                    for (int j = 0; j < C.h; j++)
+                        for (int t = 0; t < C.w; t++)
+                            KtQ += C.Kernel[t + C.w * j] * q[At(x + (t - C.w / 2), y + (j - C.h / 2), k)];
+                    const double New = v[i] - Tau * (KtQ - Div);
+                    vBar[i] = 2 * New - v[i];
+                    Change = std::max(Change, std::fabs(New - v[i]));
+                    v[i] = New;
+                }
+            }
+        if (Change < 1e-10)
+            break;
+    }
+    std::vector<double> Out((size_t)W * H * C.NC);
+    for (int k = 0; k < C.NC; k++)
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                Out[x + (size_t)W * (y + (size_t)H * k)] = v[At(x + MX, y + MY, k)];
+    return Out;
+}
+
+class FreeBoundaryProblem : public testing::TestWithParam<MaskedCase> {};
+
+// Tiny pictures whose extended sizes the engine's rounding leaves as they are: a 3 x 1 kernel
+// gives margins of 5 and 4 (10 x 8 in 20 x 16), a 1 x 3 kernel of 4 and 5 (8 x 10 in 16 x 20).
+TEST_P(FreeBoundaryProblem, MatchesAnIndependentSolveOfTheMaskedProblem)
+{
+    const MaskedCase &C = GetParam();
     const float Lambda = 40;
-    std::vector<float> f((size_t)W * H);
-    std::mt19937 Random(11);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            f[x + W * y] = (x > 4 ? 0.7f : 0.3f) + (y > 5 ? 0.1f : 0.0f) +
-                           std::uniform_real_distribution<float>(-0.02f, 0.02f)(Random);
+    const Image f = Steps(C.W, C.H, C.NC);
 
     VeskOpt Opt = VeskDefaultOpt;
-    VeskSetKernel(&Opt, K.data(), 3, 1);
+    VeskSetKernel(&Opt, C.Kernel.data(), C.w, C.h);
     VeskSetPlotFun(&Opt, nullptr, nullptr);
     VeskSetLambda(&Opt, Lambda);
     VeskSetTol(&Opt, 0.0f);
     VeskSetMaxIter(&Opt, 20000);
     VeskSetBoundary(&Opt, "free");
-    std::vector<float> u = f;
-    ASSERT_GE(TvRestore(u.data(), f.data(), W, H, 1, &Opt), 1);
-
-    // Chambolle-Pock in double precision: A u = (grad u, K u), F(p, q) = |p|_{2,1} +
-    // lambda/2 |M q - f|^2, G = 0; steps with tau sigma |A|^2 < 1 (|grad|^2 <= 8, |K| <= 1).
-    const int N = EW * EH;
-    auto At = [&](int x, int y) { return ((y + EH) % EH) * EW + (x + EW) % EW; };
-    std::vector<double> v(N, 0.5), vBar = v, px(N, 0), py(N, 0), q(N, 0);
-    const double Tau = 0.3, Sigma = 0.3;
-    for (int Iter = 0; Iter < 200000; Iter++) {
-        for (int y = 0; y < EH; y++)
-            for (int x = 0; x < EW; x++) {
-                const int i = At(x, y);
-                double gx = px[i] + Sigma * (vBar[At(x + 1, y)] - vBar[i]);
-                double gy = py[i] + Sigma * (vBar[At(x, y + 1)] - vBar[i]);
-                const double Norm = std::max(1.0, std::sqrt(gx * gx + gy * gy));
-                px[i] = gx / Norm;
-                py[i] = gy / Norm;
-                double Ku = 0;
-                for (int t = 0; t < 3; t++)
-                    Ku += K[t] * vBar[At(x - (t - 1), y)];
-                const bool Observed = x >= MX && x < MX + W && y >= MY && y < MY + H;
-                const double Qt = q[i] + Sigma * Ku;
-                // The prox of the conjugate of lambda/2 (q - f)^2 where observed, of nothing
-                // (the indicator of 0) elsewhere.
-                q[i] = Observed ? (Qt - Sigma * f[(x - MX) + W * (y - MY)]) / (1 + Sigma / Lambda) : 0.0;
-            }
-        double Change = 0;
-        for (int y = 0; y < EH; y++)
-            for (int x = 0; x < EW; x++) {
-                const int i = At(x, y);
-                const double Div = (px[i] - px[At(x - 1, y)]) + (py[i] - py[At(x, y - 1)]);
-                double KtQ = 0;
-                for (int t = 0; t < 3; t++)
-                    KtQ += K[t] * q[At(x + (t - 1), y)];
-                const double New = v[i] - Tau * (KtQ - Div);
-                vBar[i] = 2 * New - v[i];
-                Change = std::max(Change, std::fabs(New - v[i]));
-                v[i] = New;
-            }
-        if (Change < 1e-10)
-            break;
+    Image u = f;
+    ASSERT_GE(TvRestore(u.data(), f.data(), C.W, C.H, C.NC, &Opt), 1);
+
+    const std::vector<double> v = SolveMasked(f, C, C.w / 2 + 4, C.h / 2 + 4, Lambda);
+    double MaxDiff = 0;
+    int Worst = 0;
+    for (int i = 0; i < C.W * C.H * C.NC; i++) {
+        const double Diff = std::fabs((double)u[i] - v[i]);
+        if (Diff > MaxDiff) {
+            MaxDiff = Diff;
+            Worst = i;
+        }
     }
-    double MaxDiff = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            MaxDiff = std::max(MaxDiff, std::fabs((double)u[x + W * y] - v[At(x + MX, y + MY)]));
-    EXPECT_LT(MaxDiff, 2e-3);
-}
+    EXPECT_LT(MaxDiff, 2e-3) << C.Name << ": channel " << Worst / (C.W * C.H) << " x " << Worst % C.W
+                             << " y " << Worst / C.W % C.H;
+}
+
+const MaskedCase MaskedCases[] = {
+    {"GraySymmetricRow", Binomial3, 3, 1, 10, 8, 1},
+    {"GrayLopsidedRow", Lopsided3, 3, 1, 10, 8, 1},
+    {"GrayLopsidedColumn", Lopsided3, 1, 3, 8, 10, 1},
+    {"ColourLopsidedRow", Lopsided3, 3, 1, 10, 8, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Vesk, FreeBoundaryProblem, testing::ValuesIn(MaskedCases),
+                         [](const testing::TestParamInfo<MaskedCase> &I) { return I.param.Name; });
 
 } // namespace
